The line layout tests mostly compare the layout with itself. Listings held as runs are checked against the same text held as bytes, so a fault common to both goes unnoticed. `LineOf` and `LineEnd` are barely tied to the line starts. In the full 32-bit listing, the lines where numbers gain or lose a digit are practically never looked at, and no test lays out a second text in the same layout. Please hold the layout to its documented wrapping rules independently, in the cases where those rules settle every line, and cover these gaps without weakening existing checks.

The central helper of these tests is `ExpectSameAsWordByWord`. It lays the same text out twice, once with its runs and once as literal bytes, and compares the two. That is a good check of the arithmetic for runs, but both sides are `LineLayout`. If the two paths misread a rule in the same way, the comparison still succeeds.

The loop over offsets in that helper shows the problem most plainly. It asserts that `byRuns.LineOf(offset)` equals `byWords.LineOf(offset)` and nothing more. Suppose `LineOf` returned 0 for every offset in both layouts. Each assertion would then compare 0 with 0 and pass, even for a text of many lines, because nothing in the loop relates the answer to where the lines begin.

So I want two independent yardsticks. The first is structural and holds for any text, font and width. Line 0 starts at 0, each line ends where the next one starts, the last line ends at the text's end, and every character between a line's start and end maps to that line. The header promises exactly this: `LineEnd` is one past the last character with the line break included, and `LineOf` gives the last line for the text's end. `ExpectLinesTileTheText` states it once.

With that helper, the old offset loop becomes redundant. The starts of `byRuns` and `byWords` are already asserted equal, and each layout's `LineOf` is now fixed by its own starts at every offset up to and including `text.Length()`. Equal answers follow from that, so nothing the loop caught is lost. In the broken example above, the first character of line 1 now fails, since the answer is 0 where 1 is expected.

The second yardstick is a plain greedy wrapper written in the test, `StartsByTheRules`. It goes word by word: a word joins the line if the width so far plus its own width is at most the line width, spaces after a word hang, a word too wide for a whole line is cut after the last character that fits, and a newline starts a new line. It takes advances from `FakeMeasurer` but never calls `LineLength`, because the layout itself relies on that function for literal text and a shared mistake there would hide again.

I considered comparing against `LineLength` directly, which would be shorter. It would only show that the layout calls the measurer correctly, though, and would say nothing about whether the breaks are right. Hand-written expected starts are the other option. They suit short texts, but they cannot cover edited listings or the full range, so I use both: a few more literal cases, and the wrapper for the rest.

The wrapper has to stay within what the rules settle. On a very narrow line, the spaces at the start of a line may leave no room for the first word, and the documentation does not say whether the line then breaks after those spaces or cuts the word. I therefore apply it only from `64 * 40` upwards, where the starting spaces in these texts leave room for the word after them. Narrower widths keep the comparison of the two layouts and gain the structural check.

The table of words and breaks lacks a few exact cases. `"ab cd"` measures 832 + 242 + 832 = 1906 units in `FakeMeasurer`, so at 1906 it should be one line, and at 1905 it should break after the space, giving starts 0 and 3. The present neighbouring cases do not test the exact limit, so they would not notice a strict comparison where an inclusive one is meant.

Two more cases belong beside the cut words. For `"abcde f"` at `64 * 24`, which is 1536 units, three letters take 1248 and a fourth would make 1664, so the first line is `abc`. The rest, `de f`, takes 832 + 242 + 416 = 1490 and fits, so the starts are 0 and 3: what remains of a cut word shares its line with the next word. For `"ab   \ncd"` at `64 * 14`, the three spaces hang and the break stays with them, so the second line starts at 6.

The full-range test picks lines at random. The whole listing has 51,464,868,989 characters, while the width of the numbers changes at only about twenty places. A random pick will practically never land near one of them, yet that is where one arithmetic stretch hands over to the next, and so probably where an error would sit.

Those places are easy to find. For each power of ten, `power` and `1 - power` are the numbers to look at: 1000 is the first four-digit number, and -999 is the first number narrower than -1000. The offset of a number is the length of the listing up to the one before it, which `Listing(kMin, number - 1).Length()` gives without producing any text. From three lines ahead I read 2000 characters, wrap them with the reference, and compare the starts.

Reading a fixed count of characters can cut the last word short, so I need to be sure this cannot invent a wrong start. It cannot: the reference records a start only when a word fails to fit or is cut, and a shortened word that fails to fit would also fail when whole. At worst the last break is missing from the expectation. An extra assertion checks that the expected starts reach past the number in question, so the comparison cannot end before the place it is meant to cover.

The sampled lines also gain a link to their neighbour: a line's end must be the next line's start, and the character there must belong to the next line. After the sampling, line 0 must start at 0 and the last line must end at `text.Length()`. I do not run the complete structural check here, because it visits every character and the listing is far too long for that.

Finally, `LineLayout::Reset` can be called again on the same object, which a window being resized probably does. A new test takes one layout through a mixed text at two widths, a short listing, numbers cut across lines, plain words, an empty text and back, and compares it each time with a fresh layout. The empty text matters because leftover blocks would show there as extra lines. All of this stays in the test code and uses only the layout's public members; the one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -81,8 +82,60 @@
   return starts;
 }
 
+// Each line ends where the next begins, the last at the text's end, and
+// every character is on the line whose start and end enclose it.
+void ExpectLinesTileTheText(const LineLayout& layout, std::uint64_t length) {
+  const std::uint64_t lines = layout.LineCount();
+  ASSERT_GT(lines, 0u);
+  ASSERT_EQ(layout.LineStart(0), 0u);
+  for (std::uint64_t line = 0; line < lines; ++line) {
+    const bool isLast = line + 1 == lines;
+    const std::uint64_t start = layout.LineStart(line);
+    const std::uint64_t end = layout.LineEnd(line);
+    ASSERT_EQ(end, isLast ? length : layout.LineStart(line + 1))
+        << "line " << line << " at " << layout.Width();
+    // Only the last line may be empty, after a line break.
+    ASSERT_LE(start + (isLast ? 0 : 1), end) << "line " << line << " at " << layout.Width();
+    for (std::uint64_t offset = start; offset < end; ++offset) {
+      ASSERT_EQ(layout.LineOf(offset), line) << "offset " << offset << " at " << layout.Width();
+    }
+  }
+  ASSERT_EQ(layout.LineOf(length), lines - 1);
+}
+
+// Where the lines of an ASCII text begin by the wrapping rules alone, in
+// FakeMeasurer's font: reckoned here word by word, with neither the layout
+// nor the measurer's LineLength, so that a fault of theirs cannot hide.
+std::vector<std::uint64_t> StartsByTheRules(const std::string& text, Fixed width) {
+  const FakeMeasurer measurer;
+  std::vector<std::uint64_t> starts = {0};
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t start = at;
+    Fixed used = 0;
+    while (at < text.size() && text[at] != '\n') {
+      const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+      const std::string_view word = std::string_view(text).substr(at, end - at);
+      if (used + measurer.Width(word) > width) {
+        if (at > start) break;  // it begins the next line
+        // Wider than a whole line: cut, after one character at least.
+        std::size_t taken = 1;
+        while (measurer.Width(word.substr(0, taken + 1)) <= width) ++taken;
+        at += taken;
+        break;
+      }
+      used += measurer.Width(word);
+      for (at = end; at < text.size() && text[at] == ' '; ++at) used += measurer.SpaceWidth();
+    }
+    if (at == text.size()) return starts;
+    if (text[at] == '\n') ++at;
+    starts.push_back(at);
+  }
+}
+
 // The same text held as literal bytes is laid out word by word, the path
-// that the arithmetic for runs must agree with.
+// that the arithmetic for runs must agree with; and both must agree with the
+// rules, where these settle every line.
 void ExpectSameAsWordByWord(const listing::AreaText& text, Fixed width) {
   const FakeMeasurer measurer;
   LineLayout byRuns;
@@ -90,8 +143,13 @@
   LineLayout byWords;
   byWords.Reset(listing::AreaText(text.ToString()), width, measurer);
   ASSERT_EQ(Starts(byRuns), Starts(byWords)) << "width " << width << ": " << text.ToString();
-  for (std::uint64_t offset = 0; offset <= text.Length(); ++offset) {
-    ASSERT_EQ(byRuns.LineOf(offset), byWords.LineOf(offset)) << "offset " << offset;
+  ExpectLinesTileTheText(byRuns, text.Length());
+  ExpectLinesTileTheText(byWords, text.Length());
+  // On a narrower line, the spaces it starts with may leave no room for a
+  // word, and the rules do not say which of the two gives way.
+  if (width >= 64 * 40) {
+    ASSERT_EQ(Starts(byRuns), StartsByTheRules(text.ToString(), width))
+        << "width " << width << ": " << text.ToString();
   }
 }
 
@@ -163,6 +221,7 @@
     for (Fixed width = 700; width < 64 * 320; width += 173) {
       LineLayout layout;
       layout.Reset(text, width, measurer);
+      ExpectLinesTileTheText(layout, text.Length());
       for (std::uint64_t line = 0; line + 1 < layout.LineCount(); ++line) {
         const std::uint64_t start = layout.LineStart(line);
         const std::string shown = text.Read(start, layout.LineEnd(line) - start);
@@ -226,6 +285,13 @@
       // A word wider than the line is cut where it stops fitting.
       {"abcdefgh", 64 * 20, {0, 3, 6}},
       {"ab abcdefgh", 64 * 20, {0, 3, 6, 9}},
+      // What is left of a cut word shares its line with the next word.
+      {"abcde f", 64 * 24, {0, 3}},
+      // A line may be filled to the last 1/64 of a pixel, and no further.
+      {"ab cd", 416 * 4 + 242, {0}},
+      {"ab cd", 416 * 4 + 241, {0, 3}},
+      // Spaces that hang past the edge keep the line break after them.
+      {"ab   \ncd", 64 * 14, {0, 6}},
       // Whole characters, each a letter and its accent (13 px).
       {"a\u0301b\u0301c\u0301d\u0301", 64 * 20, {0, 2, 4, 6}},
       {"a\nb", 6400, {0, 2}},
@@ -248,6 +314,36 @@
     LineLayout layout;
     layout.Reset(listing::AreaText(c.text), c.width, measurer);
     EXPECT_EQ(Starts(layout), c.starts) << c.text << " at " << c.width;
+    ExpectLinesTileTheText(layout, listing::AreaText(c.text).Length());
+  }
+}
+
+// One layout may serve a text as it changes and as the width does: nothing
+// of the lines it held before may show.
+TEST(LineLayout, LayingOutAgainForgetsTheFormerLines) {
+  const FakeMeasurer measurer;
+  listing::AreaText mixed = Listing(-40, 400);
+  mixed.Insert(300, "word\n");
+  const struct {
+    listing::AreaText text;
+    Fixed width;
+  } steps[] = {
+      {mixed, 64 * 100},
+      {mixed, 64 * 60},
+      {Listing(1, 5), 64 * 100},
+      {Listing(kMax - 30, kMax), 700},  // each number cut across lines
+      {listing::AreaText("ab cd\n"), 64 * 29},
+      {listing::AreaText(), 64 * 100},
+      {mixed, 64 * 100},
+  };
+  LineLayout reused;
+  for (const auto& step : steps) {
+    reused.Reset(step.text, step.width, measurer);
+    LineLayout fresh;
+    fresh.Reset(step.text, step.width, measurer);
+    ASSERT_EQ(Starts(reused), Starts(fresh))
+        << "width " << step.width << ": " << step.text.ToString();
+    ExpectLinesTileTheText(reused, step.text.Length());
   }
 }
 
@@ -266,12 +362,34 @@
       ASSERT_EQ(layout.LineOf(start), line);
       ASSERT_LT(start, layout.LineEnd(line));
       ASSERT_EQ(layout.LineOf(layout.LineEnd(line) - 1), line);
+      if (line + 1 < lines) {
+        ASSERT_EQ(layout.LineEnd(line), layout.LineStart(line + 1));
+        ASSERT_EQ(layout.LineOf(layout.LineEnd(line)), line + 1);
+      }
       // Each line begins at a number, after the separator of the one before.
       const std::string around = text.Read(start - (line == 0 ? 0 : 2), 3);
       if (line != 0 && width >= 64 * 80) {
         ASSERT_EQ(around.substr(0, 2), "  ") << line;
       }
     }
+    // Chance all but never picks the lines where the numbers change width:
+    // these are held to the rules, from a few lines ahead on.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+      for (const std::int64_t number : {1 - power, power}) {
+        const std::uint64_t at = Listing(kMin, number - 1).Length();
+        const std::uint64_t line = layout.LineOf(at) - 3;
+        const std::uint64_t start = layout.LineStart(line);
+        const std::vector<std::uint64_t> expected =
+            StartsByTheRules(text.Read(start, 2000), width);
+        ASSERT_GT(start + expected.back(), at) << number;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(layout.LineStart(line + i), start + expected[i])
+              << i << " lines on, near " << number << " at " << width;
+        }
+      }
+    }
+    EXPECT_EQ(layout.LineStart(0), 0u);
+    EXPECT_EQ(layout.LineEnd(lines - 1), text.Length());
     EXPECT_EQ(layout.LineOf(text.Length()), lines - 1);
     // The last line ends the text: the whole last number where one fits a
     // line, else the last piece of it.
